The source, antenna, baseline and position lists cope badly with tables that omit a column. A source table without EPOCH does not keep the default epoch of 2000. A BL table that carries BASELINE but not the antenna columns is refused, although the baseline number identifies both telescopes. A PS table without FIRST is refused, although the group counts imply it. Loading should keep each item's defaults where optional columns or elements are missing, accept these BL and PS tables, and read integer and time fields from any numeric column type. Complete tables in the usual layout must load as they do now.

The four Load functions look up columns by name, and they do not all treat a missing column in the same way. AUVXSources::Load requires ID. NO. and SOURCE, then passes the indexes of six further columns to GetNumber as found, even when FindColumn has returned -1. AUVXAntenns::Load does the same with STABXYZ and MNTSTA. AUVXBaseLines::Load is the one place that tests an optional index before it reads, for NGROUPS. The position Load has no optional column at all.

The source list is where this gives a wrong value. AUVXSourceItem starts with an epoch of 2000.0, which is a sensible default for a catalogue position. The loop then assigns s.epoch from GetNumber without a test, so the default never survives. With a column index of -1 the getter probably returns 0. In that case a table with source 3 and no EPOCH column yields epoch 0, which a precession step could take as a real date. With the new lines the same row yields 2000.0, because the item's own value is passed as the fallback.

For the other optional source and antenna fields the default is 0, so the loaded number probably stays what it is today. I still want them read in the same way. The result then rests on the default in the item, and no longer on what a getter does with an index that does not exist.

The baseline list has a different gap. The table it writes contains BASELINE next to ANTENNA1 and ANTENNA2, and BASELINE is the value of Number(), 256 * tel1 + tel2. That number holds both telescopes, yet Load ignores it and returns 0 when either antenna column is missing. Take a row with BASELINE 517 and NGROUPS 12 and no antenna columns. Today the list stays empty and the result is 0. With the new lines the row gives tel1 2, tel2 5 and groups 12, and it sets bit 5 of word 16 in lookup_, so a later checkBase recognises the baseline.

When both antenna columns exist they keep priority, and BASELINE is not consulted. I considered comparing the two and rejecting a table in which they disagree. That would refuse tables which load today, and it is a different question from missing columns. If just one antenna column is present, the telescopes come from BASELINE as a pair, so no row mixes two sources.

In the position list, FIRST is the index of the first group of a run and NGROUPS is its length. When the runs cover consecutive groups from index 0, each run begins where the previous one ends, so the counts alone determine FIRST. Counts of 3, 2 and 4 give first indexes 0, 3 and 5. Today such a table returns 0 with an empty list, and after the change it returns 1 with those three runs. This does assume that there are no gaps between runs, which a table without FIRST has no means of expressing anyway.

I keep TIME and NGROUPS required. A time cannot be reconstructed from the other columns. A length could be taken from the next FIRST, but the last run has no next row, so its count would have to be invented. An outright refusal is more honest there.

The obvious smaller solution is to repeat the NGROUPS pattern, a test of the index before each read. It would need a conditional for each of the optional source and antenna fields, and the next column added could easily be written without one. I prefer a small file-local class, ColumnReader, which performs the lookup once and takes a fallback on each read. It needs nothing new from the headers, because FindColumn, ColumnRepeat and GetNumber are already public members of AUVXTable.

The class also handles short columns. STABXYZ is read as elements 0, 1 and 2, and nothing in the present loop checks that the column has three of them. ColumnReader compares the element with ColumnRepeat, so a column with two values per row fills x and y and leaves z at 0. A missing column has a repeat count of 0 inside the reader, which means that one comparison covers both cases.

Column types are the other point. NOSTA and MNTSTA already go through GetNumber, which accepts J, E and D columns. ID. NO., the antenna numbers, FIRST and NGROUPS use GetInt, and TIME uses GetDouble, which probably give 0 for a column of another type. The readers use GetNumber throughout, so an ID. NO. stored as 1E with the value 7 now gives 7. A double represents any 32-bit integer exactly, so values from a J column pass through unchanged.

Reading integers from real columns requires care in the conversion, since casting a double outside the int32 range is undefined behaviour. Int therefore checks the range first and returns the fallback when the value does not fit. A NaN fails both comparisons and takes the same route. Fractions are truncated, as the int cast for NOSTA and MNTSTA already does.

The derived start index needs a similar precaution. A damaged table can hold large counts, and adding a first index to a count in 32 bits could overflow. I compute the sum in 64 bits and convert it just for the fallback. When FIRST is present and its values fit the int32 range, its own values are stored and that running sum has no influence on the result.

Callers notice the difference only for unusual tables. A BL table with BASELINE alone and a PS table without FIRST now return 1 where they returned 0. A source without EPOCH reports 2000, and integer fields or times in other numeric column types carry their real values. For tables with the columns and formats that ToUVXTable writes, the same fields are read into the same items in the same order. The comment at the top of the file describes the rules for missing columns, so it has to mention the fallbacks too.

Tests should build small tables in memory. One SU table without EPOCH should give 2000.0, and another with an EPOCH of 1950 should still give 1950. A BL table with only BASELINE 517 and NGROUPS 12 should give telescopes 2 and 5, and a following checkBase on that pair should raise the count to 13 and not append a second entry. A PS table with counts 3, 2 and 4 and no FIRST should give 0, 3 and 5. It is also worth checking that a PS table without NGROUPS, and a BL table with ANTENNA1 as its sole telescope column, still return 0.

@@ -1,14 +1,48 @@
 /*
  * Loads source, antenna, baseline and position lists from UVX tables by column name, and builds BL
  * and PS tables from the baseline and position lists. Each Load empties its list first, returns 0
- * when a required column is missing, and otherwise reads every row. AUVXBaseLines keeps one bit
- * per baseline number in lookup_, so checkBase counts groups for a baseline already seen and
+ * when a required column is missing, and otherwise reads every row. A missing optional column
+ * leaves the defaults of the item fields; BASELINE can stand in for the antenna columns of a BL
+ * table, and the FIRST column of a PS table can be rebuilt from its counts. AUVXBaseLines keeps one
+ * bit per baseline number in lookup_, so checkBase counts groups for a baseline already seen and
  * appends new ones. AUVXPosition merges consecutive groups that share a time into runs of first
  * index and count.
  */
 #include "uvx/uvx_lists.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A numeric column looked up by name, which the table may lack. Where the table holds no value,
+// reads return the fallback they are given, so an item keeps its own default for that field.
+class ColumnReader {
+ public:
+  ColumnReader(const AUVXTable& table, const char* name)
+      : table_(table), col_(table.FindColumn(name)), repeat_(col_ >= 0 ? table.ColumnRepeat(col_) : 0) {}
+
+  bool Found() const { return col_ >= 0; }
+
+  // Reads any numeric column type; an element past the repeat count is treated as missing.
+  double Number(int row, double fallback, int element = 0) const {
+    return element < repeat_ ? table_.GetNumber(row, col_, element) : fallback;
+  }
+
+  // Cuts the fraction of a real column; a value outside the int32 range gives the fallback.
+  std::int32_t Int(int row, std::int32_t fallback) const {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double value = Number(row, fallback);
+    return value >= Limits::min() && value <= Limits::max() ? std::int32_t(value) : fallback;
+  }
+
+ private:
+  const AUVXTable& table_;
+  int col_;
+  int repeat_;
+};
+
+}  // namespace
 
 std::string AUVXSourceItem::Name() const { return name; }
 
@@ -21,23 +55,23 @@
 
 int AUVXSources::Load(const AUVXTable& t) {
   SetSize(0);
-  const int c_id = t.FindColumn("ID. NO.");
+  const ColumnReader id(t, "ID. NO.");
   const int c_name = t.FindColumn("SOURCE");
-  if (c_id < 0 || c_name < 0) return 0;
-  // These columns are optional: they are looked up but not required, and their indexes go to the
-  // getters as found.
-  const int c_ra = t.FindColumn("RAEPO"), c_dec = t.FindColumn("DECEPO"), c_ep = t.FindColumn("EPOCH");
-  const int c_raa = t.FindColumn("RAAPP"), c_deca = t.FindColumn("DECAPP"), c_bw = t.FindColumn("BANDWIDTH");
+  if (!id.Found() || c_name < 0) return 0;
+  // These columns are optional: a source keeps its default for each one the table lacks, e.g.
+  // epoch 2000 without EPOCH.
+  const ColumnReader ra_epo(t, "RAEPO"), dec_epo(t, "DECEPO"), epoch(t, "EPOCH");
+  const ColumnReader ra_app(t, "RAAPP"), dec_app(t, "DECAPP"), bandwidth(t, "BANDWIDTH");
   for (int r = 0; r < t.n_rows; ++r) {
     AUVXSourceItem s;
-    s.id = t.GetInt(r, c_id);
+    s.id = id.Int(r, s.id);
     s.SetName(t.GetChars(r, c_name));
-    s.ra_epo_deg = t.GetNumber(r, c_ra);
-    s.dec_epo_deg = t.GetNumber(r, c_dec);
-    s.epoch = t.GetNumber(r, c_ep);
-    s.ra_app_deg = t.GetNumber(r, c_raa);
-    s.dec_app_deg = t.GetNumber(r, c_deca);
-    s.bandwidth_hz = t.GetNumber(r, c_bw);
+    s.ra_epo_deg = ra_epo.Number(r, s.ra_epo_deg);
+    s.dec_epo_deg = dec_epo.Number(r, s.dec_epo_deg);
+    s.epoch = epoch.Number(r, s.epoch);
+    s.ra_app_deg = ra_app.Number(r, s.ra_app_deg);
+    s.dec_app_deg = dec_app.Number(r, s.dec_app_deg);
+    s.bandwidth_hz = bandwidth.Number(r, s.bandwidth_hz);
     Add(s);
   }
   return 1;
@@ -46,19 +80,21 @@
 int AUVXAntenns::Load(const AUVXTable& t) {
   SetSize(0);
   const int c_name = t.FindColumn("ANNAME");
-  const int c_no = t.FindColumn("NOSTA");
-  if (c_name < 0 || c_no < 0) return 0;
-  const int c_xyz = t.FindColumn("STABXYZ"), c_mnt = t.FindColumn("MNTSTA");
+  const ColumnReader number(t, "NOSTA");
+  if (c_name < 0 || !number.Found()) return 0;
+  // Optional, as in the source list: an antenna keeps its defaults without them.
+  const ColumnReader xyz(t, "STABXYZ"), mount(t, "MNTSTA");
   for (int r = 0; r < t.n_rows; ++r) {
     AUVXTlscItem a;
     const std::string name = t.GetChars(r, c_name);
     std::strncpy(a.name, name.c_str(), sizeof a.name - 1);
-    a.number = int(t.GetNumber(r, c_no));
-    a.mount = int(t.GetNumber(r, c_mnt));
-    // STABXYZ holds three values per row, read as elements 0, 1 and 2 for x, y and z.
-    a.x = t.GetNumber(r, c_xyz, 0);
-    a.y = t.GetNumber(r, c_xyz, 1);
-    a.z = t.GetNumber(r, c_xyz, 2);
+    a.number = number.Int(r, a.number);
+    a.mount = mount.Int(r, a.mount);
+    // STABXYZ holds three values per row, read as elements 0, 1 and 2 for x, y and z; a shorter
+    // column leaves the remaining coordinates at 0.
+    a.x = xyz.Number(r, a.x, 0);
+    a.y = xyz.Number(r, a.y, 1);
+    a.z = xyz.Number(r, a.z, 2);
     Add(a);
   }
   return 1;
@@ -123,14 +159,25 @@
   SetSize(0);
   // Clearing the bits makes a later checkBase see exactly the loaded baselines.
   std::memset(lookup_, 0, sizeof lookup_);
-  const int c_a1 = t.FindColumn("ANTENNA1"), c_a2 = t.FindColumn("ANTENNA2"), c_n = t.FindColumn("NGROUPS");
-  if (c_a1 < 0 || c_a2 < 0) return 0;
+  const ColumnReader tel1(t, "ANTENNA1"), tel2(t, "ANTENNA2");
+  const ColumnReader baseline(t, "BASELINE"), groups(t, "NGROUPS");
+  // The two antenna columns come first; unless both are there, the telescopes are taken from
+  // BASELINE, which holds the same 256 * tel1 + tel2 as Number().
+  const bool by_antenna = tel1.Found() && tel2.Found();
+  if (!by_antenna && !baseline.Found()) return 0;
   for (int r = 0; r < t.n_rows; ++r) {
     AUVXBaseLineItem b;
-    b.tel1 = std::uint8_t(t.GetInt(r, c_a1));
-    b.tel2 = std::uint8_t(t.GetInt(r, c_a2));
+    if (by_antenna) {
+      b.tel1 = std::uint8_t(tel1.Int(r, 0));
+      b.tel2 = std::uint8_t(tel2.Int(r, 0));
+    } else {
+      // E.g. baseline 517 is telescopes 2 and 5.
+      const std::uint16_t number = std::uint16_t(baseline.Int(r, 0));
+      b.tel1 = std::uint8_t(number / 256);
+      b.tel2 = std::uint8_t(number % 256);
+    }
     // NGROUPS is optional; without it the counts start at 0.
-    b.groups = c_n >= 0 ? t.GetInt(r, c_n) : 0;
+    b.groups = groups.Int(r, 0);
     lookup_[b.Number() / 32] |= int(1u << (b.Number() % 32));
     Add(b);
   }
@@ -168,9 +215,16 @@
 
 int AUVXPosition::Load(const AUVXTable& t) {
   items_.SetSize(0);
-  const int c_t = t.FindColumn("TIME"), c_f = t.FindColumn("FIRST"), c_n = t.FindColumn("NGROUPS");
-  if (c_t < 0 || c_f < 0 || c_n < 0) return 0;
-  for (int r = 0; r < t.n_rows; ++r) items_.Add(Item{t.GetDouble(r, c_t), t.GetInt(r, c_f), t.GetInt(r, c_n)});
+  const ColumnReader times(t, "TIME"), first(t, "FIRST"), groups(t, "NGROUPS");
+  if (!times.Found() || !groups.Found()) return 0;
+  // FIRST is optional: without it each run starts where the one before ends; e.g. counts 3, 2
+  // and 4 give first indexes 0, 3 and 5.
+  std::int64_t next = 0;
+  for (int r = 0; r < t.n_rows; ++r) {
+    const Item run{times.Number(r, 0.0), first.Int(r, std::int32_t(next)), groups.Int(r, 0)};
+    next = std::int64_t{run.first} + run.count;
+    items_.Add(run);
+  }
   const AUVXKeyword* k = t.FindKeyword("STARTTIM");
   // A missing STARTTIM keyword gives a start time of 0.
   start_time_ = k ? k->AsReal() : 0.0;
